The media player tests cannot tell which player an event came from. The recorder drops the host record that the callback receives, so a callback naming the wrong record would still pass. The tests should check that record wherever they compare the callbacks received. They should also cover two players that share one callback: their events and volumes stay separate, and destroying one loses its queued events but not the other's. Finally, after a movie call is refused on a media host, the media callback should be shown to still work. Only the tests change.

The recorder's `Callback` leaves its first parameter, the `AxMediaHostRecord*`, unnamed and stores just a pair of code and value. The callback contract in the platform header has four parts: host, code, value and context. The context is checked implicitly, because a wrong one would not reach the recorder. The host is checked nowhere, since the recorder throws it away before any expectation can look at it.

That matters because the record is the one argument that tells a program which player is speaking. If the host layer passed a null pointer there, or the record of some other player, the two lists of expected pairs would still compare equal. A program that uses one callback for several players would then act on the wrong one, and these comparisons would give no hint of it.

A short example shows the gap. Suppose two players share one recorder and each starts to play. `AX_MEDIA_PLAYING` is 7, so the present recorder holds {7, 0} twice, and nothing in it says which entry belongs to which player. With the record kept, the same run gives {first, 7, 0} and {second, 7, 0}. If both callbacks named the first record, the list would now differ from the expected one.

So the recorder has to keep three things per callback. I use a `std::tuple` behind the alias `MediaEvent`, with the record first, then the code, then the value, which is the order of the callback's own parameters. A small struct with named fields would read a little better at the point of storage. However, GoogleTest prints a tuple element by element, while it prints an unknown struct as raw bytes. When a list comparison fails, the readable output is worth more.

The other option is to leave the pairs alone and put an `EXPECT_EQ` on the host inside the callback, with the expected record stored in the recorder. That ties one recorder to one player, which is exactly what the shared-callback case must avoid. It would also report a mismatch away from the list that shows the sequence. Keeping the record as data lets each test state the whole sequence in one comparison.

Both existing expected lists need the record in front of every entry. In the long list this includes the pointer entries, so {1, 0x120034} becomes {host, 1, 0x120034}, and the signed entry becomes {host, 2, -2}. The codes, values and order stay as they are, so nothing these lists check today is loosened. Each entry gains one more condition. `<tuple>` becomes a direct include, because the alias depends on it.

With the recorder able to tell players apart, a test with two players becomes meaningful. Both register the same callback and the same context, so the record is the only thing that separates them. I interleave the calls on purpose: the first plays, the second plays, the first pauses, then the second gets an event with the number 7 and stops. A layer that remembered only the latest player would fail at the first entry.

The event in the middle is 6508, which carries a single 16-bit argument. The long test already pins that it arrives as code 2 with its value. Here it shows that a player event with a value, and not just a play-state change, goes out under the right record. The expected list therefore has {second, 2, 7} between the first player's pause and the second player's stop. The order relies on the container delivering from one queue in the order of queueing, which the comment after the long list also states for a single player.

The same test checks the volume, because it is the one setting that the media record keeps for itself. I ask for 128 on the first player only. Scaled by 100/255 that is about 50.2, and the player gets 50. The second player must still hold 255 in its record, and the last volume put to its control must still be 100, the value from its creation. Checking both the record and the control matters, since a put to the wrong control could leave the records correct.

The second new test is about lifetime. The container's header says that destroying a host window takes its control, sinks and queued events with it. That is important here, because a queued event delivered after the destroy would call back with a record that has already been freed. The test starts both players, destroys the first before anything is pumped, pauses the second and pumps once. The expected list holds just the second player's playing and paused entries.

This catches failures in both directions. If the first player's event survived, an extra entry would appear or the sink would touch freed memory. If the destroy cleared the whole queue, the second player's playing entry would be missing. I do not compare against the pointer `first` after the destroy, because the record behind it is gone by then. I also leave the return value of `HostControlPumpEvents` alone in this test, since the list already says what was delivered.

The test with one host of each kind has a similar weak spot. It calls `AxFlashSetCallback` on the media record with a null callback and checks that the result is 0. But 0 is also the ordinary success result, so a call that really cleared the media callback would pass as well. The check on `HostControlFromWindow` proves that the control survived, and it says nothing about the callback.

To close that, I register the recorder on the media host before the two movie calls, and afterwards I fire play state 3 and pump. If the movie call is ignored, as the comment there demands, the recorder holds {media, AX_MEDIA_PLAYING, 0}. If the call had replaced the callback with null, the list would be empty and the comparison would fail. The state is fired directly on the control because this host is created without an address, and the fake's play call needs one.

I keep the checks to behaviour that the headers or the existing expectations already establish. The one point I infer is that the host layer passes the very pointer that the create call returned, which the callback's signature and the header's wording imply. The tests need no new support from the fake container, as it can already hold several controls and queue events for each. Nothing outside the tests has to change.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 constexpr uint64_t kParent = 0x61;
 
+// One callback as it arrived: the record it named, the code and the value.
+using MediaEvent = std::tuple<AxMediaHostRecord*, int32_t, int32_t>;
+
 struct Recorder {
-    std::vector<std::pair<int32_t, int32_t>> seen; // code, value
-    // Here the value arrives as a plain number, not through a pointer, so the pair can be stored
-    // as it is.
-    static int32_t Callback(AxMediaHostRecord*, int32_t code, int32_t value, void* context) {
-        static_cast<Recorder*>(context)->seen.push_back({code, value});
+    std::vector<MediaEvent> seen;
+    // Here the value arrives as a plain number, not through a pointer, so it can be stored as it
+    // is. The record is kept with it because several players may share one recorder.
+    static int32_t Callback(AxMediaHostRecord* host, int32_t code, int32_t value, void* context) {
+        static_cast<Recorder*>(context)->seen.push_back({host, code, value});
         return 0;
     }
 };
@@ -134,18 +139,18 @@
     HostControlQueueEvent(player, HOST_MEDIA_EVENTS_IID, 6000, {});
     HostControlPumpEvents();
 
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {AX_MEDIA_STOPPED, 0},
-        {AX_MEDIA_PAUSED, 0},
-        {AX_MEDIA_PLAYING, 0},
-        {AX_MEDIA_ENDED, 0},
-        {AX_MEDIA_ENDED, 0},
-        {0, (3 << 16) | 4},
-        {1, 0x120034},
-        {8, 0x10000},
-        {9, 1},
-        {10, 0x20002},
-        {2, -2},
+    const std::vector<MediaEvent> expected = {
+        {host, AX_MEDIA_STOPPED, 0},
+        {host, AX_MEDIA_PAUSED, 0},
+        {host, AX_MEDIA_PLAYING, 0},
+        {host, AX_MEDIA_ENDED, 0},
+        {host, AX_MEDIA_ENDED, 0},
+        {host, 0, (3 << 16) | 4},
+        {host, 1, 0x120034},
+        {host, 8, 0x10000},
+        {host, 9, 1},
+        {host, 10, 0x20002},
+        {host, 2, -2},
     };
     // Comparing the whole list checks the order too: callbacks come in the order the events were
     // queued.
@@ -169,8 +174,8 @@
     AxMediaPlayerStop(host);
     // The three calls only queue their events; one pump delivers them in order.
     HostControlPumpEvents();
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {AX_MEDIA_PLAYING, 0}, {AX_MEDIA_PAUSED, 0}, {AX_MEDIA_STOPPED, 0}};
+    const std::vector<MediaEvent> expected = {
+        {host, AX_MEDIA_PLAYING, 0}, {host, AX_MEDIA_PAUSED, 0}, {host, AX_MEDIA_STOPPED, 0}};
     EXPECT_EQ(rec.seen, expected);
 
     std::vector<HostControlCall> calls = HostControlCalls(Player(host));
@@ -181,6 +186,58 @@
     AxMediaPlayerSetURL(host, nullptr);
     EXPECT_EQ(HostControlCalls(Player(host)).back().args[0], HostControlValue::Text(u""));
     AxMediaPlayerDestroy(host);
+}
+
+TEST_F(AxMediaTest, PlayersSharingACallbackAreToldApartByTheirRecord) {
+    AxMediaHostRecord* first = AxMediaPlayerCreate(kParent, 0, 0, 0, 0, 9, 9, u"a.wmv");
+    AxMediaHostRecord* second = AxMediaPlayerCreate(kParent, 0, 0, 10, 0, 19, 9, u"b.wmv");
+    // One recorder serves both, so only the record in each callback says whose event it was.
+    Recorder rec;
+    AxMediaPlayerSetCallback(first, Recorder::Callback, &rec);
+    AxMediaPlayerSetCallback(second, Recorder::Callback, &rec);
+
+    AxMediaPlayerPlay(first);
+    AxMediaPlayerPlay(second);
+    AxMediaPlayerPause(first);
+    HostControlQueueEvent(Player(second), HOST_MEDIA_EVENTS_IID, 6508, {HostControlValue::I16(7)});
+    AxMediaPlayerStop(second);
+    HostControlPumpEvents();
+    const std::vector<MediaEvent> expected = {
+        {first, AX_MEDIA_PLAYING, 0},
+        {second, AX_MEDIA_PLAYING, 0},
+        {first, AX_MEDIA_PAUSED, 0},
+        {second, 2, 7},
+        {second, AX_MEDIA_STOPPED, 0},
+    };
+    EXPECT_EQ(rec.seen, expected);
+
+    // A volume set on one player reaches neither the record nor the control of the other.
+    AxMediaPlayerSetVolume(first, 128);
+    EXPECT_EQ(first->volume, 128);
+    EXPECT_EQ(PlayerVolume(first), 50);
+    EXPECT_EQ(second->volume, 255);
+    EXPECT_EQ(PlayerVolume(second), 100);
+    AxMediaPlayerDestroy(first);
+    AxMediaPlayerDestroy(second);
+}
+
+TEST_F(AxMediaTest, DestroyingAPlayerDropsOnlyItsOwnQueuedEvents) {
+    AxMediaHostRecord* first = AxMediaPlayerCreate(kParent, 0, 0, 0, 0, 9, 9, u"a.wmv");
+    AxMediaHostRecord* second = AxMediaPlayerCreate(kParent, 0, 0, 10, 0, 19, 9, u"b.wmv");
+    Recorder rec;
+    AxMediaPlayerSetCallback(first, Recorder::Callback, &rec);
+    AxMediaPlayerSetCallback(second, Recorder::Callback, &rec);
+    AxMediaPlayerPlay(first);
+    AxMediaPlayerPlay(second);
+    // Both events are still queued here. The first one must go with its player, since its record
+    // is freed; the second one must stay.
+    AxMediaPlayerDestroy(first);
+    AxMediaPlayerPause(second);
+    HostControlPumpEvents();
+    const std::vector<MediaEvent> expected = {{second, AX_MEDIA_PLAYING, 0},
+                                              {second, AX_MEDIA_PAUSED, 0}};
+    EXPECT_EQ(rec.seen, expected);
+    AxMediaPlayerDestroy(second);
 }
 
 TEST_F(AxMediaTest, AFailedHostWindowMakesLaterCallsDoNothing) {
@@ -209,12 +266,19 @@
 TEST_F(AxMediaTest, HostsOfTheOtherKindAreLeftAlone) {
     AxHostRecord* flash = AxFlashCreate(kParent, 0, 0, 0, 0, 9, 9, nullptr);
     AxMediaHostRecord* media = AxMediaPlayerCreate(kParent, 0, 0, 0, 0, 9, 9, nullptr);
+    Recorder rec;
+    AxMediaPlayerSetCallback(media, Recorder::Callback, &rec);
     // The movie calls take a media record but must recognise its kind, return 0 and leave it
     // alone. The control is still there afterwards, so the record must be released by the matching
     // destroy call below.
     EXPECT_EQ(AxFlashDestroy(media), 0);
     EXPECT_EQ(AxFlashSetCallback(media, nullptr, nullptr), 0);
     EXPECT_NE(HostControlFromWindow(media->hostWindow), nullptr);
+    // The null callback must not have replaced the recorder, which still gets the player's events.
+    HostMediaFirePlayState(Player(media), 3);
+    HostControlPumpEvents();
+    const std::vector<MediaEvent> expected = {{media, AX_MEDIA_PLAYING, 0}};
+    EXPECT_EQ(rec.seen, expected);
     AxFlashDestroy(flash);
     AxMediaPlayerDestroy(media);
 }
